Clips that have been removed from the stage stay in a broadcaster's `_listeners` for good. They hear nothing, yet they count towards the listener limit. A long-running movie can therefore reach a point where `addListener` returns true and the new listener is never heard. Removed clips should stop counting as listeners: `addListener`, `removeListener` and broadcasts should clear them out, and a broadcast or removal that finds only such clips should report false. Adding a removed clip should still return true but list nothing. Re-adding a listener should also leave exactly one entry when its earlier entries sit side by side.

A broadcaster keeps its listeners in an array under `_listeners`, and entries leave it in two ways: `removeListener` erases one, and `addListener` erases earlier entries for the object being added. Neither looks at whether an entry can still hear anything. `broadcast` does look, because it skips a `ClipObject` whose `node()` is null, but it only skips that entry in its own copy. The entry in the real list stays, so each later message copies it and skips it again.

This matters because of the limit in `addListener`. It appends only while `items.size() < kMaxListeners`, with `kMaxListeners` at 10,000, and returns true either way. A game that makes short-lived clips, each registering itself with Key and then being removed without calling `removeListener`, leaves one dead entry per clip. Once 10,000 have gathered, a new live listener is told true and is never called.

Take a list of exactly 10,000 removed clips and add a live object. Today the loop finds no earlier entry for it, the size is 10,000, the comparison fails, and the list is unchanged while the result is true. With the dead entries cleared first, the list is empty at the comparison, the object is appended, and the list holds just that object. The result is still true, but now it means something.

The same function has a second fault. The loop that erases earlier entries increments `i` after each `erase`, so the element that slides into the erased position is never examined. `addListener` itself does not produce two adjacent entries for one object, but `_listeners` is an ordinary array that a script can reach, so a script can push them directly. With a list of a, a, b, adding a erases index 0, then looks at index 1, which is now b, and appends. The list becomes a, b, a, and a hears each message twice. It should become b, a.

Both faults call for taking out every entry that meets a condition while the rest keep their order. `std::remove_if` followed by one `erase` does that without index arithmetic, and it also avoids shifting the tail once per dead entry, which would be costly when thousands go at once. I put it in a small template, `eraseListeners`, that takes the condition, and `dropRemovedClips` is that template applied with `isRemovedClip`. This needs the `<algorithm>` header.

I considered clearing inside `listenersOf`, since all the methods go through it. I prefer not to, because that function reads as a lookup, and a lookup that quietly changes what it finds would surprise the next person to call it. An explicit `dropRemovedClips` call after the list is found makes the change of the script's array plain at each site. Raising the limit is no answer either, since it only postpones the moment when the list is full of dead clips.

Another option would be to unregister a clip when its node goes. A `ClipObject` does not know which broadcasters list it, and any object can be made a broadcaster, so this would need bookkeeping outside this code. Clearing at the moments when the list is used is enough: a dead entry does harm only when the limit is checked or when a message is sent, and both of those pass through here.

Adding a clip that is already removed needs a decision. Today it is appended and the result is true. Appending it would put back exactly what was just cleared, so it should not be listed. I keep the result true, because `addListener` already reports true when it declines to append at the limit, and false currently means that there is no list at all. Non-object arguments such as null keep their present treatment: they are appended without a duplicate check, because the erase step runs only when `added.object()` is non-null.

`removeListener` should clear too, even though it would work without doing so. Otherwise its answer for a removed clip would depend on whether some message or `addListener` call happened to clear the list beforehand: true in one run, false in another. If it clears first, a removed clip consistently gives false, since it no longer counts as a listener. For live entries nothing changes: it still erases only the first strictly equal one and returns true.

In `broadcast` the clearing belongs before the copy. The result then follows naturally from `!listeners.empty()`: a list holding a single removed clip gives true today and gives false afterwards. That fits the declaration's promise of true when the source had listeners. The two calls I know of, for `onChanged` and `onSetFocus`, ignore the result, so they are unaffected. The comment above the function describes the old answer and has to change with it.

The check inside the loop must stay. A handler can remove a clip that comes later in the same copied list, and that clip passed the clearing because it was still alive then. It must be skipped, and its entry goes the next time the list is used. The result of such a broadcast stays true, since there were listeners when it began. Nested broadcasts are safe, because an inner one alters the real list while the outer one walks its own copy.

A script that reads `_listeners.length` will see it shrink after a clip is removed and the list is used, which is intended. One thing still has to be checked. `ClipObject::moveTo` gives an object a new node when a movie is loaded into its clip, and if the old node were detached well before that call, a script running in between could drop a clip that is about to live again. The two steps probably happen together, with no script between them, but the loading code should confirm it.

Tests should pin the limit first: fill the list with 10,000 clips, remove them all, add a live listener and check that it hears a message. Beyond that, a, a, b plus a should give b, a. A broadcast to only removed clips should return false and leave the list empty, and `removeListener` on a removed clip should return false. Adding a removed clip should return true and list nothing. Finally, a handler that removes a later clip should keep that clip from being called while the broadcast still returns true.

@@ -1,5 +1,7 @@
 // Key, Mouse and AsBroadcaster: listeners that hear the keyboard and the pointer, and
 // the key state scripts ask about.
+#include <algorithm>
+
 #include "movie/script/array_object.h"
 #include "movie/script/builtins.h"
 #include "movie/script/clip_object.h"
@@ -8,7 +10,8 @@
 namespace movie::script {
 namespace {
 
-// Past this many entries, addListener stops appending but still reports true.
+// Past this many entries, addListener stops appending but still reports true. Clips that have been
+// removed are taken out before the entries are counted, so they use up none of the room.
 constexpr size_t kMaxListeners = 10'000;
 
 // The object must hold its list under _listeners as an actual array object; otherwise the methods
@@ -18,23 +21,48 @@
   return o ? dynamic_cast<ArrayObject*>(m.memberOrUndefined(o, "_listeners").object()) : nullptr;
 }
 
+// The script object of a clip outlives the clip's node, but without a node it hears nothing more.
+bool isRemovedClip(const Value& listener) {
+  auto* clip = dynamic_cast<ClipObject*>(listener.object());
+  return clip && !clip->node();
+}
+
+// Erases every entry the test accepts, neighbours included; the others keep their order.
+template <class Test>
+void eraseListeners(ArrayObject& list, Test test) {
+  auto& items = list.items();
+  items.erase(std::remove_if(items.begin(), items.end(), test), items.end());
+}
+
+// Clips seldom remove themselves from a list before they go, so whoever uses the list clears
+// them out first.
+void dropRemovedClips(ArrayObject& list) {
+  eraseListeners(list, isRemovedClip);
+}
+
 // Earlier entries for the same object are erased before appending, so a listener added twice moves
-// to the end. A non-object argument such as null is appended with no check for duplicates.
+// to the end. A non-object argument such as null is appended with no check for duplicates. A clip
+// that has already been removed is not appended, though the result is true all the same.
 Value addListener(Machine& m, CallArgs& a) {
   ArrayObject* list = listenersOf(m, a.self);
   if (!list) return false;
-  Object* listener = a.arg(0).object();
+  dropRemovedClips(*list);
+  const Value added = a.arg(0);
+  if (isRemovedClip(added)) return true;
+  if (Object* listener = added.object())
+    eraseListeners(*list, [listener](const Value& item) { return item.object() == listener; });
   auto& items = list->items();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].object() == listener && listener) items.erase(items.begin() + long(i));
-  if (items.size() < kMaxListeners) items.push_back(a.arg(0));
+  if (items.size() < kMaxListeners) items.push_back(added);
   return true;
 }
 
 // Only the first strictly equal entry is removed, and the result tells whether one was found.
+// A removed clip no longer counts as a listener, so asking for one gives false whether or not
+// the list had been cleared of it before.
 Value removeListener(Machine& m, CallArgs& a) {
   ArrayObject* list = listenersOf(m, a.self);
   if (!list) return false;
+  dropRemovedClips(*list);
   auto& items = list->items();
   for (size_t i = 0; i < items.size(); ++i) {
     if (m.strictEquals(items[i], a.arg(0))) {
@@ -95,15 +123,16 @@
 }  // namespace
 
 // Handlers run from a copy of the list, so listeners added or removed during the broadcast do not
-// change who hears this message. The result is true whenever the list was non-empty, even if every
-// entry was a clip that had been removed.
+// change who hears this message. Clips removed before the broadcast are taken out of the list
+// itself and do not count: the result is true when any other entry was there at the start, even
+// if a handler then removed the clip behind it.
 Value broadcast(Machine& m, Object* source, const std::string& name, const std::vector<Value>& args) {
   ArrayObject* list = source ? listenersOf(m, source) : nullptr;
   if (!list) return false;
+  dropRemovedClips(*list);
   std::vector<Value> listeners = list->items();  // handlers may change the list
   for (const Value& listener : listeners) {
-    auto* clip = dynamic_cast<ClipObject*>(listener.object());
-    if (clip && !clip->node()) continue;  // a removed clip hears nothing more
+    if (isRemovedClip(listener)) continue;  // an earlier handler removed it
     m.callHandler(listener, name, args);
   }
   return !listeners.empty();
